When the WorkFifoTest cases fail, the report is hard to use. Some checks do not say which case failed, and a mismatch in a long case prints only the start of each list. A failure should name its case and say where the order first differs.

The table in this test describes each case in a trailing comment, which never reaches the test output. Only the comparison of `got` with `expected` identifies its case, and it does so with three bare numbers that leave out `pushedAfter` and `appended`. The two checks after it are worse off: a failure of `EXPECT_TRUE(fifo.Empty())` names no case, and a failure of the final size check says only "usable again". Since all the cases run in one loop on the same source lines, the line number does not help either.

The comparison has a second weakness. GoogleTest prints only the first 32 elements of a container, while the burst case pushes 40 blocks. With `kBlock` at 128 that is 5120 elements, plus 3 pushed later. If the element at index 700 were lost, the present report would show "5120/1000/0" and two lists that look identical. With the new lines it carries the text "a burst drained, its blocks let go" and the message "first difference at index 700; got 5122 elements, expected 5123".

I turn the comments into a `what` field and pass it to `SCOPED_TRACE` at the top of the loop body, so every check made within an iteration carries the description, and no later check has to remember to add it. Extending the three numbers to five would still leave the reader matching values against the table, and it would have to be repeated on each check. Once the description is in the trace, the numbers in the comparison's message are redundant, so that message can give the position instead.

The position comes from `std::mismatch`, which must not read past the shorter list, because a lost element makes the lengths differ. I therefore limit it to the smaller of the two sizes. If `got` has 4 elements and matches the first 4 of 5 expected ones, the index is 4, which is the first missing place. When the lists are equal, the message is never shown. The values in the table and the conditions being checked stay as they are, so a passing run still passes. No new test is needed, but forcing a mismatch locally would be a sensible way to check how the report reads.

@@ -728,17 +728,19 @@
 TEST(WorkFifoTest, ArrivalOrderSurvivesTakesPutBacksAndAppends) {
     const size_t kBlock = CWorkFifo<uintptr_t>::kBlock;
     const struct {
+        const char* what;
         size_t pushed, takenAtOnce, putBack, pushedAfter, appended;
     } cases[] = {
-        {3, 2, 0, 2, 0},                          // small
-        {3 * kBlock + 5, 50, 0, 5, 0},            // runs end at the blocks' bounds
-        {40 * kBlock, 1000, 0, 3, 0},             // a burst drained, its blocks let go
-        {40, 32, 30, 0, 0},                       // most of each run put back
-        {kBlock, 32, 31, 9, 0},                   // a full block, posts behind it while a run is out
-        {0, 1, 0, 0, 4},                          // appended to an empty queue
-        {2 * kBlock + 1, 32, 3, 0, kBlock + 7},   // appended behind a partly drained one
+        {"small", 3, 2, 0, 2, 0},
+        {"runs end at the blocks' bounds", 3 * kBlock + 5, 50, 0, 5, 0},
+        {"a burst drained, its blocks let go", 40 * kBlock, 1000, 0, 3, 0},
+        {"most of each run put back", 40, 32, 30, 0, 0},
+        {"a full block, posts behind it while a run is out", kBlock, 32, 31, 9, 0},
+        {"appended to an empty queue", 0, 1, 0, 0, 4},
+        {"appended behind a partly drained one", 2 * kBlock + 1, 32, 3, 0, kBlock + 7},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CWorkFifo<uintptr_t> fifo, other;
         std::vector<uintptr_t> inFifo, inOther, got;
         uintptr_t next = 1;
@@ -773,7 +775,10 @@
         }
         std::vector<uintptr_t> expected = inFifo;
         expected.insert(expected.end(), inOther.begin(), inOther.end());
-        EXPECT_EQ(got, expected) << c.pushed << "/" << c.takenAtOnce << "/" << c.putBack;
+        const auto common = static_cast<ptrdiff_t>(std::min(got.size(), expected.size()));
+        const auto differ = std::mismatch(got.begin(), got.begin() + common, expected.begin());
+        EXPECT_EQ(got, expected) << "first difference at index " << (differ.first - got.begin()) << "; got "
+                                 << got.size() << " elements, expected " << expected.size();
         EXPECT_TRUE(fifo.Empty());
         fifo.PushBack(next);
         EXPECT_EQ(fifo.Size(), 1u) << "usable again";
